The member sources harness hides a bad setup. When PARCELO_FUZZ_SOURCE holds something other than a source number, the run quietly goes to the wrong source or falls back to the first byte. When the temporary file cannot be written, the input counts as run although no source has read it. Either way, a long run can look clean without testing what was asked. Such a run should stop with a failure status and a message on stderr, and for a bad value the message should list the valid numbers. Plain numbers 0 to 10, and an unset or empty variable, must work as before.

The harness takes its choice of source from PARCELO_FUZZ_SOURCE through std::atoi, and then replaces anything outside 0 to kKinds - 1 with -1, which means "let the first byte choose". std::atoi has no way to report that the text is not a number, because it returns 0 for that, and 0 is a valid choice here. A mistake in the variable is therefore never visible: it either selects a source nobody asked for or is dropped.

Two values show both failures. With PARCELO_FUZZ_SOURCE=zoo, std::atoi gives 0, the range test accepts it, and every non-empty input goes to CreateLhaSource, although the person clearly wanted ZOO, which is number 4. With PARCELO_FUZZ_SOURCE=11, the number is read correctly but equals kKinds, so forced becomes -1 and data[0] % kKinds spreads the run over all eleven choices. A value such as 4x is a third variant: it is read as 4 and the rest is ignored. With the new code all three values stop the run, and the message repeats the value and lists which number means which source.

The second silent case is the scratch file. If WriteScratch returns false, the harness returns 0, which is also what it returns after a complete walk of an archive. If /dev/shm fills up during a run, the inputs whose file cannot be written from then on count as executed while no source opens anything. That looks like a very fast and very clean run, which is the most misleading result a fuzz harness can give. I treat it together with the variable because the fault is the same: the setup is broken, the input is not to blame, and nobody is told.

For the number I parse the digits by hand in KindFromText. std::strtol with an end pointer would catch 4x, but it still skips leading blanks and accepts a sign, so I would need further checks around it to make the rule simply "decimal digits". The loop gives up as soon as the value reaches kKinds, so a very long string of digits cannot overflow the int. Leading zeros remain harmless: 04 is still 4, as it is under std::atoi. The stricter rule does refuse a value with a leading blank or a plus sign, which std::atoi accepts today. I accept that, since the header comment only promises 0..10.

An unset variable and an empty one must keep their present meaning. The present lambda tests both the pointer and the first character before it calls std::atoi, and ForcedKind makes the same two tests first and returns -1. A script that clears the variable by assigning an empty string therefore still gets the first-byte choice.

How to stop needs some care. Throwing or calling std::abort would look like a finding, and the fuzzing driver would probably save the current input as a crash, although any other input would have done the same. std::exit runs the atexit handlers, and a driver built around LLVMFuzzerTestOneInput may have one that reports an exit from inside the target as a failure of the input. std::_Exit skips those handlers and still gives a failure status, so StopRun prints its reason to stderr and leaves that way.

Skipping the handlers has one consequence: the std::remove that ArchivePath registers with std::atexit does not run either. For a bad variable this does not matter, because ForcedKind runs before anything asks for ArchivePath. After a failed write, however, part of the file may exist, and leaving it behind would be worst exactly when the disk is full. That branch therefore removes the file itself before it calls StopRun.

I also evaluate forced before the size test. At present an empty input returns before the variable is read, so a bad value would only show at the first non-empty input. Reading it first costs nothing afterwards, since forced is a static that is initialised once, and an empty input with a good setup still returns 0. The decoder stream, number 5, returns before the scratch file is written, so a run held to it does not depend on that file at all.

The message needs the names of the sources, so I add kKindNames next to kKinds, in the order of the numbers. Its size is kKinds, so one name too many does not compile. The entry at index 5 has to be the LZW stream to agree with kLzdStream. The order has to be checked against the switch by eye, because nothing ties the two together.

A check of this should run the harness on one small input with different settings. The values 0, 10 and 04, an empty value and an unset variable must finish normally. The values zoo, 11, 4x and -1 must end with a failure status, a message on stderr and no scratch file left behind. The failed write is harder to provoke; a full /dev/shm is probably the simplest way, and there the thing to confirm is that the partial file is gone.

@@ -8,7 +8,9 @@
 // arj (every method, garbled with the password "password", a volume set's first volume), arc,
 // the HA archiver (../shared/testdata) and field by field (BH). An ARJ or ACE set's next volume
 // is the same bytes again, granted a few times, like a cabinet set's.
-// PARCELO_FUZZ_SOURCE=0..10 in the environment holds a run to one of them, whatever the first byte.
+// PARCELO_FUZZ_SOURCE=0..10 in the environment holds a run to one of them, whatever the first byte;
+// unset or empty, the first byte chooses. Any other value ends the run with a message, and so does
+// a temporary file that cannot be written: a run never goes on testing something else, or nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,11 @@
 
 constexpr int kMaxVolumes = 3;
 constexpr int kKinds = 11;
+// The sources by their numbers, as the message about a bad PARCELO_FUZZ_SOURCE lists them.
+constexpr const char* kKindNames[kKinds] = {
+    "LHA", "cabinet", "SZDD/KWAJ", "UUE", "ZOO", "ZOO LZW stream",
+    "ARJ", "ARC",     "PAK",       "HA",  "BH",
+};
 constexpr int kLzdStream = 5;
 constexpr uint64_t kOutputLimit = 1 << 24;  // a sink that stops counting past this
 
@@ -42,15 +49,46 @@
   return path;
 }
 
+// Ends the run over a fault of its setup, which no input is to blame for. The exit handlers are
+// passed over, as a fuzzing driver's own could report the current input as a crash.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "member_sources: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The source number that `text` is, in decimal digits alone; -1 when it is none.
+int KindFromText(const char* text) {
+  if (*text == '\0') return -1;
+  int kind = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    kind = kind * 10 + (*text - '0');
+    if (kind >= kKinds) return -1;
+  }
+  return kind;
+}
+
+// The source PARCELO_FUZZ_SOURCE holds the run to, -1 when it is unset or empty. A value that is
+// no source's number stops the run.
+int ForcedKind() {
+  const char* value = std::getenv("PARCELO_FUZZ_SOURCE");
+  if (value == nullptr || *value == '\0') return -1;
+  const int kind = KindFromText(value);
+  if (kind < 0) {
+    std::string reason = "PARCELO_FUZZ_SOURCE is \"" + std::string(value) + "\", not one of:";
+    for (int i = 0; i < kKinds; ++i) {
+      reason += "\n  " + std::to_string(i) + "  " + kKindNames[i];
+    }
+    StopRun(reason);
+  }
+  return kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int forced = ForcedKind();  // first: a bad value shows even with an empty input
   if (size < 1) return 0;
-  static const int forced = [] {
-    const char* value = std::getenv("PARCELO_FUZZ_SOURCE");
-    const int kind = value && *value ? std::atoi(value) : -1;
-    return kind >= 0 && kind < kKinds ? kind : -1;
-  }();
   const int which = forced >= 0 ? forced : data[0] % kKinds;
   ++data;
   --size;
@@ -72,7 +110,10 @@
     LzdDecode(io, kOutputLimit);
     return 0;
   }
-  if (!WriteScratch(ArchivePath(), data, size)) return 0;
+  if (!WriteScratch(ArchivePath(), data, size)) {
+    std::remove(ArchivePath().c_str());  // what was written of it; StopRun runs no exit handler
+    StopRun("cannot write " + ArchivePath());
+  }
   int volumes = 0;
   TSourceServices services;
   services.NextVolume = [&](std::string& volume, const std::string&) {
